A program that restarts itself often launches the new copy while the old one is still closing its window. The double-start check looks once, finds that window, and the new copy quits at once, although the window would be gone a moment later. Allowing double starts is no answer, because then two copies can stay open together.

Let the person who runs the program set the environment variable QV_DOUBLE_START_WAIT_MS to a number of milliseconds, at most one minute, that start-up may wait for the earlier window to go before refusing. Without the variable, start-up must refuse immediately as it does today.

The double-start check in InitWindowSystem makes a single observation. It calls plat::FindWindowOfClass with s.className, and if a window of that class exists and s.doubleStartAllowed is not set, it logs the refusal, calls SetQuitRequestFlag and returns -1. Nothing distinguishes a copy that will run for another hour from one that is about to close its window.

That matters for a program that relaunches itself, for example after a settings change or an update. The old process starts the new one and then shuts down, so for a short time both exist. Whether the new copy survives depends on which process is faster. The setting that lifts this refusal is s.doubleStartAllowed, and it answers a different question: it lets a second copy run beside the first for good, which such a program does not want.

FindWindowOfClass already gives me what I need. Its contract says that it finds windows of this process and, through an advisory lock, windows of other processes, and that lock is held for the life of the window. Asking again later therefore gives a different answer once the earlier window has gone. I only have to repeat the question for a limited time before I accept a positive answer as final.

The wait has to be opt-in. If it applied by default, every genuine double start would hang for the whole period before ending, and a user who clicks an icon twice would have a silent process lingering. A new public setter would also need a declaration in a header, and it would put the choice in the program's code, while the launcher is often the one that knows a restart is under way. The platform layer already reads QV_DESKTOP and QV_OEMCP from the environment, so a variable with the same prefix fits the engine's habits.

DoubleStartWaitMs reads the variable and accepts only a whole decimal number above 0. An unset variable gives 0, and so do "0", "-5" and "2s", the last because strtol stops at the letter and the rest of the text is not empty. Larger values are cut to kDoubleStartWaitMaxMs, so "120000" becomes 60000. A number too large for long is cut in the same way, since strtol then returns the largest long. A typing mistake thus leaves today's behaviour in place and cannot stall start-up indefinitely.

WaitForEarlierCopy returns false immediately when it is given 0, before it logs or sleeps, so the default path reaches the same refusal text, quit flag and -1 as before. Otherwise it asks FindWindowOfClass again at intervals of kDoubleStartPollMs, which is 50 ms, and shortens the last sleep to the time that remains. The elapsed time is an unsigned difference of two MilliClock values, so the wrap of that clock does no harm. Because the window is looked for before the time is checked, a window that disappears during the last sleep still counts as gone.

Suppose the earlier window closes 400 ms after the check. Under the present lines the new copy returns -1 at once, whatever the environment says. With the variable set to 3000, the new lines keep polling, notice the free class roughly 400 to 450 ms in, log that start-up goes on, and continue to CreateMainWindow_NoLock. If the earlier window stays open, the same setting gives the refusal and -1 after about 3000 ms.

The two existing exemptions have to stay outside the wait. The whole check sits under !s.noWindow, so a run without a window never reads the variable. When s.doubleStartAllowed is set, the code logs that it continues and does not wait, because the answer could not change the outcome. I test that setting first now, which turns the branch around but keeps both existing texts and both results.

Some limits remain. The wait sleeps without pumping messages, which I accept because the engine's own window does not exist yet at this point. Start-up probably runs under the library lock, so other threads of the program that call the engine would be held up for the duration, which is another reason for the one-minute cap. If two new copies wait together, both may see the class free before either has made its window. The present check has the same gap between looking and creating, and I leave it as it is.

A test can register a class of its own, open a window of that class and start the engine under the same class name. With the variable unset, start-up should fail promptly. With it set to 200 and the window left open, start-up should fail no sooner than 200 ms later. For the successful case, a second process holding the window on a shared desktop scope and closing it partway through is the most faithful arrangement. A malformed value such as "2s" should behave exactly like an unset one.

@@ -3,8 +3,12 @@
 // input, sound, graphics, console, warm-up); a failure after the 24-bit test shuts down what
 // was started. Shut-down runs in reverse and ends with the leak report; the fatal exit of
 // base/library_abort runs it too.
+//
+// QV_DOUBLE_START_WAIT_MS in the environment lets a start-up that finds an earlier copy's
+// window wait that many milliseconds for it to go, for a program that restarts itself.
 #include "life/library_life.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,11 @@
 constexpr int kDirBufferSize = 1024;
 // How long shut-down waits for loads on program threads to let their open files go.
 constexpr int kLoadsLetGoMs = 1000;
+// How long start-up may wait for an earlier copy's window to go: the variable that asks for it,
+// the longest wait it can ask for, and how often the window is looked for meanwhile.
+constexpr const char* kDoubleStartWaitVariable = "QV_DOUBLE_START_WAIT_MS";
+constexpr int kDoubleStartWaitMaxMs = 60000;
+constexpr int kDoubleStartPollMs = 50;
 
 // Before main, so that a setting made before start-up reaches the subsystem that keeps it.
 const bool g_subsystemsRegistered = (RegisterBuiltSubsystems(), true);
@@ -151,6 +160,32 @@
     }
 }
 
+// The wait the environment asks for, cut to the longest one; 0 (refuse at once) when the
+// variable is unset or is not a whole number above 0.
+int DoubleStartWaitMs() {
+    const char* text = getenv(kDoubleStartWaitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms <= 0) return 0;
+    return int(std::min(ms, long(kDoubleStartWaitMaxMs)));
+}
+
+// Waits until no window of the engine's class is left; true once that is so, false when one
+// is still there after waitMs (at once when waitMs is 0). The engine has no window of its own
+// yet, so no messages are pumped meanwhile.
+bool WaitForEarlierCopy(int waitMs) {
+    if (waitMs <= 0) return false;
+    WriteLogText("先に起動したソフトの終了を待ちます... ");
+    uint32_t start = plat::MilliClock();
+    while (plat::FindWindowOfClass(Settings().className)) {
+        uint32_t waited = plat::MilliClock() - start;
+        if (waited >= uint32_t(waitMs)) return false;
+        plat::SleepMs(std::min(kDoubleStartPollMs, waitMs - int(waited)));
+    }
+    return true;
+}
+
 int FailStartUp() {
     TerminateLibrary_NoLock();
     Settings().initialising = 0;
@@ -206,12 +241,15 @@
     if (!s.noWindow) {
         WriteLogText("ソフトの二重起動検査... ");
         if (plat::FindWindowOfClass(s.className)) {
-            if (!s.doubleStartAllowed) {
+            if (s.doubleStartAllowed) {
+                WriteLogText("二重起動されていますが続行します\n");
+            } else if (WaitForEarlierCopy(DoubleStartWaitMs())) {
+                WriteLogText("先に起動したソフトが終了したので続行します\n");
+            } else {
                 WriteLogText("二重起動されています、ソフトを終了します\n");
                 SetQuitRequestFlag();
                 return -1;
             }
-            WriteLogText("二重起動されていますが続行します\n");
         } else {
             WriteLogText("二重起動はされていませんでした\n");
         }
